The cab SysEx tests are thin on the 0x5A family. The helper that builds its streams always writes for the kr5, so reading such a stream for another model goes untested. Please cover a Plenex sequence for another model, one with a foreign message mixed in, and one whose last data message is only partly filled. Also cover images just beyond the 0x7A count and just beyond the 0x5A count. Damaged 0x5A sequences should be rejected for a wrong check, a wrong word count, a second header or a second end. Plenex cabs depend on this family, so a regression there should fail a test.

The helper `plenexCab` takes an image, a bank and a slot, but it passes `Model::kr5` to `buildLongCabMessages` itself. A test that wants a 0x5A stream for another model therefore has to call the builder directly. The test `AStreamOfAnotherModelIsReadByItsOwnModel` shows the effect: its mixed sequence comes from `standardCab`, so its failure check exercises only 0x7A family messages.

The helper needs a model parameter with `Model::kr5` as its default. I put it second, directly after the image, because I want calls to `plenexCab` and `standardCab` to read alike. This shifts bank and slot by one position, so a call that passed a bank positionally would change its meaning. As far as I know the calls in this file pass only the image, and the helper sits in the file's own helper section, so this is safe. Placing the model last would avoid the shift, but every call for another model would then have to repeat the bank and slot.

With that option, the test for other models can treat both families alike. A 600-word image built with `plenexCab (image, Model::kr2)` must carry the kr2 model byte in each message and must read back to the same words. The model byte needs its own check: if the builder ignored its argument and wrote kr5 frames, the round trip alone would still succeed, because the parser takes the model from the data.

For the mixed sequence I take the first data message of a 40-word stream for `Model::zibFx3` and insert it between two kr5 data messages. I choose zibFx3 over an earlier model because the 0x5A layout probably exists only for the third generation. The header of `getPayloadLayout` says that it returns `nullptr` when a function has no layout for a model's generation, and a test of the parser should not depend on how the builder handles that case.

The partly filled last message deserves a separate test. The description of the 0x5A family promises data messages of at most 256 words without padding, whereas the 0x7A family sends messages of the model's full length. The full Plenex image has 65536 words, which is a multiple of 256, so it cannot show the difference. An image of 600 words splits into 256, 256 and 88. The last data message then has 8 bytes of frame, 2 of count and 88 times 5 of words, which makes 450 bytes. If the builder padded it, the size would be 1290.

The header of that stream is worth checking as well. Its payload should be 2, 5, 0, 0x58, 4, 0: bank 2, index 5 in two septets, and then the count in three septets, where 0x58 plus 4 times 128 is 600. Both low count septets are nonzero and differ, so exchanging them would change the bytes and fail the test.

The refusal test currently finishes with an image of 0x3FFF words, the longest a 0x7A header can announce. I continue from there with 0x4000 words, which the 0x5A builder must accept because its count has 21 bits. The next image has `largestCabWordCount + 1` words, which is 2097152, and it must be refused. The successful build just before it leaves bytes in `out`, so the following `isEmpty` check really shows that a refusal clears the output. Such an image takes about 8 MB, which is acceptable for one check.

For damaged sequences I start from the same 600-word stream and change one thing at a time, so that each row has a single cause of failure. A check with its lowest bit flipped sits in a valid frame and can be rejected only by comparing it with the XOR of the words. A header with 0x59 in place of 0x58 announces 601 words while 600 arrive. The other two rows repeat the header among the data messages and repeat the end, since the parser allows at most one of each.

I considered adding these rows to a table for the 0x7A family instead. Every row would then have to state which good stream it came from, and a failure would be harder to place. A separate test is a little longer but keeps one good sequence as its source. The end message takes its function byte from the built stream, so the damaged end differs from the good one in its check and the frame checksum that follows from it, and in nothing else.

Nothing outside the tests has to change, because the headers already document these rules for the builder and the parser. The tests should pin down the message sizes, the model bytes and the accept or refuse decisions. They should not pin down what the image holds after a failed parse, since that depends on where the parser stops and these cases do not need it.

@@ -32,10 +32,11 @@
 
 // Bank and slot go to the builder as separate values here, whereas buildCabSysExForLocation takes
 // them combined as bank * 1024 + slot when its source is a 0x5A cab.
-juce::MemoryBlock plenexCab (const CabImage& image, int bank = 2, int slot = 5)
+// The model comes second, as in standardCab.
+juce::MemoryBlock plenexCab (const CabImage& image, juce::uint8 model = Model::kr5, int bank = 2, int slot = 5)
 {
     juce::MemoryBlock out;
-    EXPECT_TRUE (buildLongCabMessages (image, Model::kr5, bank, slot, out));
+    EXPECT_TRUE (buildLongCabMessages (image, model, bank, slot, out));
     return out;
 }
 
@@ -124,6 +125,17 @@
     // index 5 the rest, the same values plenexCab used.
     ASSERT_TRUE (buildCabSysExForLocation (stream, 1, 2 * 1024 + 5, deviceOf (Model::kr5), nullptr, again));
     EXPECT_EQ (toBytes (again), toBytes (stream));
+}
+
+TEST (CabSysEx, TheLastPlenexMessageIsNotPadded)
+{
+    // 600 words split into 256 + 256 + 88. The last data message holds just its 88 words, so it is
+    // 8 + 2 + 88 * 5 = 450 bytes long and not 1290.
+    const auto image = patternImage (600, CabImage::plenexTag);
+    const auto stream = plenexCab (image);
+    EXPECT_EQ (sizesOf (stream), (std::vector<size_t> { 14, 1290, 1290, 450, 13 }));
+    EXPECT_EQ (payloadOf (messagesOf (stream).front()), (Bytes { 2, 5, 0, 0x58, 4, 0 })); // 600 words
+    EXPECT_EQ (parsed (stream).words, image.words);
 }
 
 TEST (CabSysEx, EarlierModelsUseTheirShorterMessages)
@@ -164,6 +176,12 @@
     // 0x3FFF = 16383 is the largest count two septets can hold, so this is the longest image a
     // 0x7A header can announce.
     EXPECT_TRUE (buildCabMessages (patternImage (0x3FFF), 1, 0, deviceOf (Model::kr5), nullptr, out));
+
+    // The 0x5A header counts in 21 bits, so it takes the next longer image and refuses only one
+    // beyond its own limit. The refusal also clears what the build before it wrote.
+    EXPECT_TRUE (buildLongCabMessages (patternImage (0x4000), Model::kr5, 2, 0, out));
+    EXPECT_FALSE (buildLongCabMessages (patternImage ((int) largestCabWordCount + 1), Model::kr5, 2, 0, out));
+    EXPECT_TRUE (out.isEmpty());
 }
 
 TEST (CabSysEx, EveryMessageCarriesTheModelItWasBuiltFor)
@@ -306,6 +324,17 @@
     mixed.insert (mixed.begin() + 2, earlier[1]);
     CabImage read;
     EXPECT_FALSE (parseCabSysEx (joined (mixed), read));
+
+    // The same holds for the 0x5A family. The model bytes are checked as well, because a stream
+    // written for the wrong model would still read back.
+    const auto plenexForKr2 = plenexCab (image, Model::kr2);
+    for (const auto& message : messagesOf (plenexForKr2))
+        EXPECT_EQ (message[SysExFrame::modelPosition], Model::kr2);
+    EXPECT_EQ (parsed (plenexForKr2).words, image.words);
+
+    auto mixedPlenex = messagesOf (plenexCab (image));
+    mixedPlenex.insert (mixedPlenex.begin() + 2, messagesOf (plenexCab (patternImage (40), Model::zibFx3))[1]);
+    EXPECT_FALSE (parseCabSysEx (joined (mixedPlenex), read));
 }
 
 TEST (CabSysEx, ACountBeyondTheMessageReadsZeros)
@@ -324,6 +353,43 @@
     ASSERT_EQ (read.words.size(), 16383u);
     EXPECT_EQ (read.words[0], firstWord);
     EXPECT_EQ (std::count (read.words.begin() + 1, read.words.end(), 0u), 16382);
+}
+
+TEST (CabSysEx, PlenexSequencesThatFailToParse)
+{
+    const auto image = patternImage (600, CabImage::plenexTag);
+    const auto messages = messagesOf (plenexCab (image)); // header, 3 data messages, end
+    ASSERT_EQ (messages.size(), 5u);
+
+    auto badEnd = messages;
+    badEnd.back() = endMessage (messages.back()[SysExFrame::functionPosition],
+                                xorChecksum32 (image.words.data(), image.words.size()) ^ 1);
+
+    auto wrongCount = messages;
+    wrongCount.front() = makeFrame (Model::kr5, Fn::highResCabHeader, { 2, 5, 0, 0x59, 4, 0 }); // 601 words
+
+    auto twoHeaders = messages;
+    twoHeaders.insert (twoHeaders.begin() + 2, messages.front());
+
+    auto twoEnds = messages;
+    twoEnds.push_back (messages.back());
+
+    const struct
+    {
+        const char* what;
+        std::vector<Bytes> sequence;
+    } cases[] = {
+        { "an end with a bad XOR", badEnd },
+        { "a word total other than the header's count", wrongCount },
+        { "two headers", twoHeaders },
+        { "two ends", twoEnds },
+    };
+
+    for (const auto& c : cases)
+    {
+        CabImage read;
+        EXPECT_FALSE (parseCabSysEx (joined (c.sequence), read)) << c.what;
+    }
 }
 
 TEST (CabSysEx, WordsBeyondAnyCabFail)
